When a status move or a cancellation is refused, the order move tests mostly compare the reply and the order's own status. A refusal that still wrote a history row, logged a send, announced an event, changed the table or returned portions to stock could pass unnoticed. Staff screens and stock counts rest on those side effects, so the tests should show that refusals do not cause them. Please also cover a bill asked for too early or twice, a cancellation refused or repeated on a dish with counted portions, and two cancellations arriving at once.

The loop over moves and statuses has a refusal branch that compares two things: the reply body, and the `status` column of the order. That proves that the order itself did not move. It says nothing about what else the request may have done on the way to its refusal, and a move in this program does more than update one column. It writes to `order_status_history`, it announces events, and a send is entered in `activity_log`.

A concrete input shows the gap. Take a `paid` order and call `send` on it. The present lines expect the body `transition invalide: paid -> sent` and a status that is still `paid`. Suppose a future handler announced its event before it validated the transition. Both expectations would hold, the test would pass, and the connected screens would be told about a move that never took place. With the new lines the same input also needs an unchanged number of history rows and an empty event list, so that mistake fails.

The cancellation table has the same shape. Its refused cases compare `c.reply` and the status, while its accepted cases check for 200 and `cancelled`. A refusal there can come from missing rights, from a blank reason or from the status itself, so these are probably separate checks in the handler. Each of them is a place where an early write could slip in front of the refusal, which is why I want the stronger check in this loop too.

Since both loops need the same three expectations, I put them in one fixture method, `expect_untouched`. It takes the order's id, the status that the order must still have, and the number of history rows counted before the request. It then compares the status and the row count, and requires that `events.take_names()` is empty. Repeating three lines at each call would work as well, but a later test could easily copy two of them and forget the third.

The row count is a parameter because the history grows within a test. In the move loop a successful move adds to the table, so a fixed zero would be wrong for the orders that follow it. I considered counting the rows of the one order instead, which would need no earlier count. However, that relies on a column that these tests do not use today, and a count over the whole table also catches a row written for the wrong order. I also considered letting `order_in` remember the count, but a hidden member makes it less clear which moment the comparison starts from.

The event check depends on the list being empty when the request is made. This holds in the loops because `order_in` places its order through the fixture's `place`, which takes the pending events before it returns, and `set_status` is plain SQL. Events of an accepted move are therefore discarded when the next order is placed. Where a new test makes a successful request and then a refused one on the same order, it has to call `events.take()` in between, or the first request's events would be blamed on the second.

I also check the HTTP status of the refusals in the move loop. The test of two simultaneous sends already expects 200 and 400, and the loser there is refused because the order has already been sent. The same kind of refusal elsewhere in the loop should give the same 400. For the rights and blank reason refusals I find no status code stated in these tests, so I leave those compared by body rather than guess a number.

The order with the stored status `bogus` deserves the same treatment. Today only its reply is compared, so a handler that reported the unknown status but also overwrote it would go unnoticed. After the change the row must still read `bogus`. At that point the test has made ten sends, nine from the loop and this one, of which only the send from `draft` goes through. One `order.sent` row in the activity log is therefore the right total, and a logged refusal would push it to two or more.

The two sends at once already check that one history row exists. I keep that expectation, expressed through the shared count, and add that `order.sent` is logged once. If the two requests both passed the status check before either wrote, the log would be a second witness of it. I do not fix the events of that test, because the full set of names that a send announces is not spelled out in what I am working from, and I prefer no expectation to a guessed one.

The bill request reaches beyond the order, since a successful one puts the table in `addition_demandee`. The new test first asks for the bill on a `ready` order, and the table must keep the status that it had after seating. I read that status before the request instead of writing a literal, because its exact name is irrelevant here. Then the order is set to `served`, the bill is requested successfully, and a repeated request must be refused as `bill_requested -> bill_requested` with no further event and no further history row.

Portions are where a wrong refusal would cost the most. With a dish of 4 portions and an order for 3, the stock stands at 1. A cancellation with the reason `" "` is refused, and the stock must stay at 1; the same goes for a guest who tries to cancel while the order is `preparing`. I restore the placed status by SQL before the accepted cancellation, because whether a dish already in preparation returns to stock is a separate question that this test should not answer by accident.

Once the cancellation is accepted the stock is 4 again. A second cancellation of that order must be refused, and if it returned the portions anyway the stock would read 7, which the expectation of `"4"` exposes. The history must still hold the one row with the reason `erreur`, not the `encore` of the second attempt. I use an admin for these requests, because cancelling the table's one order sends the table to be cleaned, and a guest's session probably ends with that. A guest's second request could then fail for an unrelated reason.

The same double return can happen through a race, so the last test sends two cancellations together. The fixture's `together` releases its calls from a latch, each on its own connection, which makes an overlap more likely than starting threads one after the other. Either request may win, so the status codes are sorted before they are compared with 200 and 400. The stock must be 4, the history must hold one row, and the events must be the three of a single cancellation, in the order that the existing cancellation test already expects.

None of this needs a change in the server or in the shared fixture, and no existing expectation gets weaker. The opening comment says today that refusals must leave the status as it was, so I extend it to the history and the event list, since that is what the shared check now enforces. If one of these tests fails later, the first thing to look at is whether the refused request wrote or announced something before its status, rights and reason were checked.

@@ -3,7 +3,8 @@
  * announced events together. A test places an order, puts it straight into the starting status
  * through order_in, then makes the request it is about, so no test depends on the earlier moves
  * working. The history checks rely on neither placing nor set_status leaving a history row.
- * Refusals are compared by their whole body and must leave the status as it was.
+ * Refusals are compared by their whole body and must leave the status, the history and the list of
+ * announced events as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   }
   test::HttpResponse cancel(const std::string& id, const std::string& reason, const test::HeaderList& headers) {
     return call("POST", "/api/orders/" + id + "/cancel", {{"reason", reason}}, headers);
+  }
+
+  // The history rows of all orders together.
+  std::int64_t history_rows() { return test::sql_count(state(), "SELECT COUNT(*) FROM order_status_history"); }
+  // The sends entered in the activity log.
+  std::int64_t logged_sends() {
+    return test::sql_count(state(), "SELECT COUNT(*) FROM activity_log WHERE action = 'order.sent'");
+  }
+  // What a refused request leaves: the order still in `status`, the history at the `rows` counted
+  // before the request, and nothing announced. Events of earlier requests must have been taken.
+  void expect_untouched(const std::string& id, const std::string& status, std::int64_t rows) {
+    EXPECT_EQ(order_column(id, "status"), status);
+    EXPECT_EQ(history_rows(), rows);
+    EXPECT_EQ(events.take_names(), std::vector<std::string>{});
   }
 
   // A session of a new account of that role whose "orders.cancel" is overridden.
@@ -65,6 +80,7 @@
     for (const auto& status : kStatuses) {
       SCOPED_TRACE(move.path + " from " + status);
       const auto id = order_in(status);
+      const auto rows = history_rows();
       const auto r = post("/api/orders/" + id + "/" + move.path, as("livreur"));
       if (status == move.from) {
         EXPECT_EQ(r.status, 200u) << r.body;
@@ -72,16 +88,21 @@
       } else {
         // A move to the status the order already has is refused too: send on a sent order answers
         // "sent -> sent".
+        EXPECT_EQ(r.status, 400u);
         EXPECT_EQ(r.body, json({{"error", "transition invalide: " + status + " -> " + move.to}}).dump());
-        EXPECT_EQ(order_column(id, "status"), status);
+        expect_untouched(id, status, rows);
       }
     }
   }
   const auto bogus = order_in("draft");
   // A stored status outside kStatuses gets its own error, which names the value found in the row.
   unchecked_sql("UPDATE orders SET status = 'bogus' WHERE id = ?", bogus);
+  const auto rows = history_rows();
   EXPECT_EQ(post("/api/orders/" + bogus + "/send", as("admin")).body,
             R"({"error":"statut de commande inconnu: bogus"})");
+  expect_untouched(bogus, "bogus", rows);
+  // Ten sends were asked for, nine in the loop and this one; only the one from draft is logged.
+  EXPECT_EQ(logged_sends(), 1);
 }
 
 TEST_F(OrderMoves, AGuestSendsAndAsksForTheBillWithoutAUser) {
@@ -127,8 +148,9 @@
   // Either request may win, so the replies are sorted before the comparison.
   std::sort(statuses.begin(), statuses.end());
   EXPECT_EQ(statuses, (std::vector<unsigned>{200, 400}));
-  // The refused send must leave no history row.
-  EXPECT_EQ(test::sql_count(state(), "SELECT COUNT(*) FROM order_status_history"), 1);
+  // The refused send must leave no history row and no line in the activity log.
+  EXPECT_EQ(history_rows(), 1);
+  EXPECT_EQ(logged_sends(), 1);
 }
 
 TEST_F(OrderMoves, WhoMayCancelAtWhichStatus) {
@@ -169,13 +191,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.caller) + " on " + c.status);
     const auto id = order_in(c.status);
+    const auto rows = history_rows();
     const auto r = cancel(id, c.reason, c.headers);
     if (c.reply.empty()) {
       EXPECT_EQ(r.status, 200u) << r.body;
       EXPECT_EQ(order_column(id, "status"), "cancelled");
     } else {
       EXPECT_EQ(r.body, c.reply);
-      EXPECT_EQ(order_column(id, "status"), c.status);
+      expect_untouched(id, c.status, rows);
     }
   }
 }
@@ -197,5 +220,69 @@
   EXPECT_EQ(events.take_names(), (std::vector<std::string>{"order.cancelled", "table.updated", "table.to_clean"}));
 }
 
+TEST_F(OrderMoves, ARefusedBillRequestLeavesTheTable) {
+  const auto id = order_in("ready");
+  const auto livreur = as("livreur");
+  const auto seated = table_status(t1);
+  EXPECT_EQ(post("/api/orders/" + id + "/request-bill", livreur).body,
+            R"({"error":"transition invalide: ready -> bill_requested"})");
+  expect_untouched(id, "ready", 0);
+  EXPECT_EQ(table_status(t1), seated);
+
+  set_status(id, "served");
+  ASSERT_EQ(post("/api/orders/" + id + "/request-bill", livreur).status, 200u);
+  events.take();
+  const auto rows = history_rows();
+  // Asked for twice, the bill is announced once.
+  EXPECT_EQ(post("/api/orders/" + id + "/request-bill", livreur).body,
+            R"({"error":"transition invalide: bill_requested -> bill_requested"})");
+  expect_untouched(id, "bill_requested", rows);
+  EXPECT_EQ(table_status(t1), "addition_demandee");
+}
+
+TEST_F(OrderMoves, ARefusedCancellationGivesNoPortionsBack) {
+  const auto counted = dish(1000, 4);
+  const auto id = place(t1, json::array({line(counted, 3)}))["id"].get<std::string>();
+  const auto admin = as("admin");
+  const auto placed = order_column(id, "status");
+  EXPECT_EQ(cancel(id, " ", admin).body, R"({"error":"un motif d'annulation est requis"})");
+  expect_untouched(id, placed, 0);
+  EXPECT_EQ(dish_column(counted, "quantity_available"), "1");
+
+  set_status(id, "preparing");
+  EXPECT_EQ(cancel(id, "erreur", guest).body, R"({"error":"action non autorisee pour ce role"})");
+  expect_untouched(id, "preparing", 0);
+  EXPECT_EQ(dish_column(counted, "quantity_available"), "1");
+
+  set_status(id, placed);
+  ASSERT_EQ(cancel(id, "erreur", admin).status, 200u);
+  events.take();
+  // Giving the 3 portions back a second time would bring the dish to 7.
+  EXPECT_EQ(cancel(id, "encore", admin).body, R"({"error":"transition invalide: cancelled -> cancelled"})");
+  expect_untouched(id, "cancelled", 1);
+  EXPECT_EQ(dish_column(counted, "quantity_available"), "4");
+  EXPECT_EQ(sql_text("SELECT reason FROM order_status_history"), "erreur");
+}
+
+TEST_F(OrderMoves, OfTwoCancellationsAtOnceOneGivesThePortionsBack) {
+  const auto counted = dish(1000, 4);
+  const auto id = place(t1, json::array({line(counted, 3)}))["id"].get<std::string>();
+  const auto admin = as("admin");
+  const json body = {{"reason", "erreur"}};
+  const Call cancellation = [&](test::HttpClient& http) {
+    return http.send_json("POST", "/api/orders/" + id + "/cancel", body.dump(), admin);
+  };
+  std::vector<unsigned> statuses;
+  for (const auto& reply : together({cancellation, cancellation})) statuses.push_back(reply.status);
+  // Either request may win here too.
+  std::sort(statuses.begin(), statuses.end());
+  EXPECT_EQ(statuses, (std::vector<unsigned>{200, 400}));
+  EXPECT_EQ(order_column(id, "status"), "cancelled");
+  EXPECT_EQ(history_rows(), 1);
+  EXPECT_EQ(dish_column(counted, "quantity_available"), "4");
+  // The events of one cancellation, not of two.
+  EXPECT_EQ(events.take_names(), (std::vector<std::string>{"order.cancelled", "table.updated", "table.to_clean"}));
+}
+
 }  // namespace
 }  // namespace zel
